The load bench sends three different catalogue look-ups in turn, but it reports one throughput and one set of latency percentiles for all of them mixed together. When one build is slower than another, the output does not say which look-up is responsible, and a slowdown in one of them can leave the median untouched. After the existing summary line, whose wording should stay as it is, print a line for each look-up with its number of answered queries, its latency percentiles, its share of the total waiting time, and whether one of its queries failed.

The bench exists to compare two builds of sqlsim, and its result is a single printed line. Each client thread pushes the duration of every answered query into one vector called mine, and at the end all these vectors go into one shared vector, latencies. By then it is no longer known which query a duration belongs to. The line gives queries per second and the median, 90% and 99% latencies of that mixture.

The mixture is not uniform. Query picks its text with a switch on n % 3, so a client goes through three different statements in rotation. The first joins sysobjects with sysusers and resolves a name through OBJECT_ID. The three probably exercise different parts of the server, so a change in sqlsim can easily affect one and not the others.

A small example shows what gets lost. Say one client completes six queries: the first look-up takes 1 ms both times, the second takes 10 ms both times, and the third takes 1 ms both times. Sorted, that is 1, 1, 1, 1, 10, 10. The index for the median is 0.5 * 5 cut down to 2, so the line shows 1.00 ms. The indexes for 90% and 99% are both 4, so it shows 10.00 ms twice.

If another build needs 20 ms for the second look-up, the median is still 1.00 ms. The throughput drops and the upper percentiles rise, but nothing says that the second look-up is the cause. Someone reading the two results has to change the bench or profile the server to learn something that the bench already had in hand when it took each measurement.

So I keep the measurements apart from the start. Each thread holds one Sample per look-up, and the n-th query is recorded in the one chosen by LookupOf(n). A Sample carries the latencies, their sum in waited, and a failed flag. At the end of the thread, the samples are added to the shared ones under the same mutex that already protects the merge.

The rotation now matters in two places: where the query text is chosen and where its duration is filed. If both computed n % 3 separately, they could drift apart and the report would then be wrong without any sign of it. That is why the switch in Query also goes through LookupOf, which takes its modulus from the size of kLookups. The names in kLookups have to stand in the order of the switch cases, and the comment there says so.

I considered an argument that restricts a run to one look-up. It would give clean figures for that statement, but it would change the load, because the clients would no longer send the mixture that the bench is meant to imitate. It would also take three runs per build to get what one run can tell. Splitting the results of the existing load leaves the traffic as it is and needs no new argument.

For each look-up I print the number of answered queries instead of a rate. Every client goes through the rotation in order, so the three counts differ by at most one per client, and three nearly equal rates would say little. The share of waiting time is more useful. Each client sends its next query only after the previous one is answered, so the look-up that takes most of the waiting is the one that holds the throughput down.

With the 10 ms example, the second look-up gets a line with 2 queries, 10.00 ms for all three percentiles, and 83% of the waiting, because it accounts for 20 of 24 ms. The other two show 1.00 ms and 8% each. With the 20 ms build, the second line moves to 20.00 ms and 91%, since it is now 40 of 44 ms. The percentages are rounded to whole numbers, so they need not add up to exactly 100.

The summary line has to keep its text, since results from older runs may be compared with new ones. I build it from a Sample that adds up the three, and both kinds of line get their percentile text from Percentiles, which uses the same index calculation as today. Because the new lines come after the summary and are indented, anything that reads only the first line still finds it there.

A failed query is handled as before, only with more detail. Suppose a client's query with n equal to 4 fails. Today failed becomes true, the client stops, and the line ends with "(a query failed)". Now the flag is set in the sample for 4 % 3, that is the second look-up, so the same words appear on the summary and on that look-up's line. The failed query itself adds no latency, as today, and the status is still 1. The atomic failed flag is no longer needed, because each thread writes its own flag and the merge happens under the mutex.

There are also runs with little or no data. If the first query of every client fails, all the vectors are empty. Percentiles then gives 0.00 ms, as the present lambda does, and the share is guarded so that a zero total prints 0% instead of dividing by zero. The combined Sample holds a second copy of all the latencies while the report is made. That happens after the threads are joined, so it does not affect the measurement.

The bench is run by hand, so I would check it with a short run. The first line should have the same form as before, three indented lines should follow, and their counts divided by the elapsed time should add up to the printed queries per second, apart from rounding. If the percentile code ever moves into a unit test, the values worth pinning down are the six-query example above, the empty sample, and a failure that marks only its own look-up and the summary.

@@ -4,12 +4,15 @@
 // sqlsim side by side, alternately, in one sitting:
 //   vx_bench_tds_load [sqlsim=<this build's>] [clients=200] [seconds=10]
 // The server is made by the sqlsim under test itself (create, then run a script),
-// so builds that keep their files differently compare fairly.
+// so builds that keep their files differently compare fairly. The first line printed
+// is of all queries together; one line for each kind of look-up follows, with its
+// share of the time that the clients waited for answers.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +33,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kProcedures = 200;
 
+// The look-ups a client sends in turn, as the report names them; in the order of
+// the cases in Query.
+constexpr std::array<const char*, 3> kLookups = {"object and owner", "procedure text", "encrypted or not"};
+
+// Which of kLookups a client's n-th query is.
+size_t LookupOf(long n) { return static_cast<size_t>(n) % kLookups.size(); }
+
 // What the program asks of a server while it lists and encrypts objects.
 std::string Query(int client, long n) {
   const std::string name = "dbo.Procedure_" + std::to_string(100 + (client * 7 + n) % kProcedures);
-  switch (n % 3) {
+  switch (LookupOf(n)) {
     case 0:
       return "SELECT A.name, A.id, A.crdate, B.name AS owner FROM sysobjects A INNER JOIN sysusers B ON "
              "A.uid = B.uid WHERE A.id = OBJECT_ID('" + name + "')";
@@ -59,6 +69,32 @@
     SQLFreeStmt(st, SQL_CLOSE);
     return true;
   }
+};
+
+// What was measured of one look-up, or of all of them together.
+struct Sample {
+  std::vector<double> latencies;  // ms, of every answered query
+  double waited = 0;              // ms, the sum of the latencies
+  bool failed = false;
+
+  void Record(double ms) {
+    latencies.push_back(ms);
+    waited += ms;
+  }
+  void Add(const Sample& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    waited += other.waited;
+    failed = failed || other.failed;
+  }
+  // The latencies as the report writes them; sorts them.
+  std::string Percentiles() {
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+    char text[128];
+    std::snprintf(text, sizeof text, "latency median %.2f ms, 90%% %.2f ms, 99%% %.2f ms", at(0.5), at(0.9), at(0.99));
+    return text;
+  }
+  const char* Failure() const { return failed ? " (a query failed)" : ""; }
 };
 
 void Sqlsim(const std::string& sqlsim, const std::string& args) {
@@ -89,37 +125,42 @@
     tds_test::ServedServer served(sqlsim, "BENCH", folder.string());
     std::vector<std::unique_ptr<Client>> pool;
     for (int i = 0; i < clients; ++i) pool.push_back(std::make_unique<Client>(served.Port()));
-    std::atomic<bool> go{false}, failed{false};
+    std::atomic<bool> go{false};
     std::mutex mutex;
-    std::vector<double> latencies;  // ms, of every query
+    std::array<Sample, kLookups.size()> lookups;  // of all clients
     std::vector<std::thread> threads;
     Clock::time_point end;
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
-        std::vector<double> mine;
+        std::array<Sample, kLookups.size()> mine;
         while (!go) std::this_thread::yield();
         for (long n = 0; Clock::now() < end; ++n) {
+          Sample& sample = mine[LookupOf(n)];
           const auto t0 = Clock::now();
           if (!pool[static_cast<size_t>(c)]->Ask(Query(c, n))) {
-            failed = true;
+            sample.failed = true;
             break;
           }
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          sample.Record(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         std::lock_guard lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        for (size_t k = 0; k < mine.size(); ++k) lookups[k].Add(mine[k]);
       });
     const auto start = Clock::now();
     end = start + std::chrono::seconds(seconds);
     go = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    std::printf("%s: %d clients, %.0f queries/s, latency median %.2f ms, 90%% %.2f ms, 99%% %.2f ms%s\n",
-                sqlsim.c_str(), clients, static_cast<double>(latencies.size()) / elapsed, at(0.5), at(0.9), at(0.99),
-                failed ? " (a query failed)" : "");
-    status = failed ? 1 : 0;
+    Sample all;
+    for (const Sample& lookup : lookups) all.Add(lookup);
+    std::printf("%s: %d clients, %.0f queries/s, %s%s\n", sqlsim.c_str(), clients,
+                static_cast<double>(all.latencies.size()) / elapsed, all.Percentiles().c_str(), all.Failure());
+    for (size_t k = 0; k < lookups.size(); ++k) {
+      const double share = all.waited > 0 ? 100 * lookups[k].waited / all.waited : 0.0;
+      std::printf("  %s: %zu queries, %s, %.0f%% of the waiting%s\n", kLookups[k], lookups[k].latencies.size(),
+                  lookups[k].Percentiles().c_str(), share, lookups[k].Failure());
+    }
+    status = all.failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     status = 1;
